List texts mislead when a project holds damaged values. A character variable number outside 1 to 8 appears in brackets as one less than the stored number, so 9 reads "[8]", which looks like a valid variable. A name cut off in the middle of a double-byte character swallows the start of the text that follows it. Very negative frame times can add up to a large positive time above the cap. Brackets should show the stored number, a half character at a name's end should read "?", and such sums should stop at the lowest 32-bit value. Intact data must read as before.

These pieces build the one-line texts in which a user reads what a command or condition stores. They matter most when the stored data is wrong, because the list is probably the first place where the user notices. Three of them currently give a wrong answer for damaged data, each for a small local reason, and in each case the output looks plausible instead of broken.

The first is `CharaVarName`. It passes `number - 1` to `Row`, and `Row` brackets whatever index it receives when the table has no such row. The shift by one is right for finding the text and wrong for the fallback. The present comment even records the result: a stored 0 shows as "[-1]". The upper end is worse. The table holds eight names, so a stored 9 becomes row 8, which does not exist, and shows as "[8]". A user reads that as variable 8, which is a perfectly valid variable.

I want the bracketed number to be the one in the record, as it already is for `Name`, where index and stored number coincide. So `CharaVarName` has to check the range itself, in terms of the stored number, and call `Bracketed(number)` before the shift. The condition is `number < 1` or `number` greater than `kCharaVarNames.size()`. With eight names, 1 and 8 still reach `Row` as rows 0 and 7, while 0 gives "[0]" and 9 gives "[9]". Changing `Row` instead would be wrong, because its other callers pass real row indexes.

The second is `Name`. It returns the stored element exactly as it is, and the names are CP932 bytes kept as read. If a name was cut in the middle of a double-byte character, its last byte is a lead byte without a partner. That is harmless at the end of a line, but names are also placed inside longer texts. A quoted variable, for instance, is followed by "」", which is the two bytes 0x81 0x76 in CP932.

Take a name that ends in a lone 0x83. With the closing bracket after it, the bytes are 0x83 0x81 0x76, and a decoder pairs the first two into "メ" and leaves 0x76 as the letter "v". The bracket disappears, and the line ends in two characters that nobody typed. With the new code the lone 0x83 becomes "?", so the bytes are 0x3F 0x81 0x76 and the text reads "?」".

To detect this I cannot just look at the last byte, because many byte values are valid both as a lead byte and as a trail byte. A complete character may well end in a byte that `IsLeadByte` accepts. The scan therefore has to start at the beginning of the name and track whether the current byte opens a pair or closes one. Only if a pair is still open after the last byte is the name incomplete. `text::IsLeadByte` already answers the question for one byte, so the helper needs one flag and one loop.

I considered dropping the half character, which is what cutting a text to a byte limit would do. I prefer the "?", because the decoder in the text module deliberately keeps damage visible as U+FFFD, and silently shortening the name would hide it. The consequence is that a damaged name at the very end of a line now shows "?" where it probably showed the replacement character before. Doing the repair in `Name` and not at each place that formats a name covers the direct callers as well, since the condition texts also put the result of `Name` in front of further text. The stored vector is untouched, because the helper works on a copy, and `Name` returns a copy today anyway.

The third is `CappedSum`. It guards the upper side with `if (sum >= cap) return cap;`, but the last line casts the remaining sum to `std::int32_t` without any check on the lower side. Frame times should not be negative, yet a damaged row can hold any 32-bit value. Two times of -2000000000 add up to -4000000000, which never reaches a cap of 9999, and the cast wraps it to 294967296. So the function returns a number far above its own cap, which is the one thing that it promises not to do. The command texts use it with 9999 for animations and `INT32_MAX` for effects, so both are exposed.

I limit the result to the lowest `std::int32_t` value, so the same two times give -2147483648. That is still nonsense as a time, but it is visibly negative, and a single damaged frame time can already produce that value today. Treating negative times as 0 would be another option, but it would change sums that fit the type and read correctly now, and it would hide the damage. For the limit I need `<limits>`. I still have to check that the formatting of the time in the command texts copes with the lowest value, although it is not a new input for it.

Tests should pin `CharaVarName` at 0, 1, 8 and 9, because both ends of the range matter. For `Name` they should cover a name that ends in a lone lead byte, an intact name whose last trail byte has a value that could also be a lead byte, an ASCII name and an empty one. Only the first of these may change. For `CappedSum`, the pair of -2000000000 should give the lowest value, and a small negative sum such as -5 should come back as it is.

The comment at the top of the file speaks of "[index]" as the fallback for lookups by index. That stays true for rows and names but would mislead for character variables, whose brackets now hold a number that counts from 1, so I extend it. The comment above `CharaVarName` becomes false and has to be rewritten. Signatures stay as they are, so callers need no change.

@@ -1,17 +1,39 @@
 /*
  * Turns UTF-8 literals and option-table rows into CP932 strings through a per-thread cache, and
  * builds the small formatted pieces that the list texts share. Every lookup by index checks the
- * range first and falls back to "[index]".
+ * range first and falls back to "[index]"; character variables count from 1 and fall back to their
+ * stored number in brackets. Damaged project data must stay recognizable: it may look odd in a list
+ * text, but it must neither pass for another valid value nor garble the text around it.
  */
 #include "flow/list_text_pieces.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "text/cp932.h"
 
 namespace mn::flow::pieces {
+
+namespace {
+
+// Names are stored bytes kept exactly as read, so a damaged one can end in the first byte of a
+// double-byte character. Text appended to it would lose its own first byte to that half character.
+// Example: 0x83 followed by "」" (0x81 0x76) reads as "メv". A '?' takes the place of the half
+// character, which keeps the damage visible.
+std::string CloseLastCharacter(std::string cp932) {
+  // The scan starts at the front, because a trail byte can have the value of a lead byte and the
+  // last byte alone does not tell which of the two it is.
+  bool open = false;
+  for (char c : cp932) {
+    open = !open && text::IsLeadByte(static_cast<unsigned char>(c));
+  }
+  if (open) cp932.back() = '?';
+  return cp932;
+}
+
+}  // namespace
 
 const std::string& Sj(const char* utf8) {
   // Keyed by address: the texts are literals and table rows that live for the process.
@@ -50,7 +72,8 @@
 
 std::string Name(const std::vector<std::string>& names, long long index) {
   if (index < 0 || static_cast<unsigned long long>(index) >= names.size()) return Bracketed(index);
-  return names[static_cast<std::size_t>(index)];
+  // Callers put further text behind the name, so it must end in a complete character.
+  return CloseLastCharacter(names[static_cast<std::size_t>(index)]);
 }
 
 std::string Digits3(long long n) {
@@ -69,6 +92,11 @@
     // give 100. An out-of-range row gives 0.
     if (sum >= cap) return cap;
   }
+  // A damaged row can hold negative values whose sum lies below the int32 range. The plain cast
+  // would wrap: -2000000000 twice would give 294967296, which can even exceed cap. Such a sum stops
+  // at the lowest value instead.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  if (sum < kLowest) sum = kLowest;
   return static_cast<std::int32_t>(sum);
 }
 
@@ -85,8 +113,15 @@
   return Sj(table[static_cast<std::size_t>(row)].m_szText);
 }
 
-// Variable 1 is table row 0, so a stored 0 shows as "[-1]".
-std::string CharaVarName(long long number) { return Row(kCharaVarNames, number - 1); }
+// Variable 1 is table row 0. The range check uses the stored number and not the row, so that the
+// brackets show what the record holds: 0 gives "[0]", and 9 gives "[9]" and not "[8]", which would
+// look like a valid variable.
+std::string CharaVarName(long long number) {
+  if (number < 1 || static_cast<unsigned long long>(number) > kCharaVarNames.size()) {
+    return Bracketed(number);
+  }
+  return Row(kCharaVarNames, number - 1);
+}
 
 const std::vector<std::string>& VarNames(long long scope, const cListTextContext& context) {
   // Any scope other than 1 falls back to the common names.
